The tick wait tests check how long a wait lasts, but they say little about what happens while it lasts. Whether a pumping wait keeps window timers firing goes unchecked, and so does whether a sleeping wait holds timers and scheduled actions back, even after Quit. That difference is the reason for the third argument of TickWait, so a mistake there should fail a test. Please cover it, including a Quit that falls due during a sleeping wait. Also check that a TickTimer and a wait of equal length end together for both kinds of wait. Existing checks must stay.

TickWait takes a flag as its third argument, and the opening comment of the tests describes that flag only by its effect on Quit and on duration: a pumping wait is cut short, a sleeping one runs its full length. The header promises more. A pumping wait runs window events and due timers meanwhile, and a non-pumping one lets nothing run. The tests should hold the program to that second promise as well.

The gap matters because duration alone cannot tell the two kinds apart when nobody quits. A wait of 2 ticks from clock 0 ends at 165 ms whether it pumps or sleeps. If TickWait chose the wrong kind of wait, a check on the clock alone would still succeed. The quit test does separate the kinds, but its sleeping wait starts with the loop already quit and with no work pending, so it cannot show that pending work is held back.

VirtualEventLoop already offers everything the new cases need. CreateTimer gives a window timer, ScheduleAt places an action at an exact clock value, and ClockMs tells when a callback runs. Time is virtual, so exact expectations are safe and no tolerance is needed. I therefore keep the real TickWait and the existing loop, and I do not write a mock EventLoop that records calls to DispatchUntil and SleepUntil. A mock would tie the tests to the way TickWait is implemented, while the promise is about what callers observe.

Two of the cases need a repeating window timer whose firings are recorded. I put that in a small class, FiringLog, which creates the timer, stores the clock time of each firing in a vector and enables the timer in its constructor. Its callback captures this, but the object is a local variable that is never moved, and the loop is declared before it, so both references stay valid. The vector is declared before the timer member, so the timer is destroyed first. Recording times instead of a count also catches a timer that fires the right number of times at the wrong moments.

For the pumping wait I use a 50 ms timer and an action at 120 ms, starting at clock 0. A wait of 2 ticks ends at 165 ms, so the timer has to fire at 50, 100 and 150, and the action has to see clock 120. Today no check looks at any of those values. With the new case, a pumping wait that let nothing run would leave the log empty and action_ms at 0. The end at 165 is checked again, because work done during the wait must not shift its deadline.

The sleeping case uses the same setup with the flag set to false. After the wait the log must be empty and action_ms must still be 0. Held back should not mean lost, though, so a pumping wait of 1 tick follows, and the overdue action must run there with clock 165. I do not assert how many times the late window timer fires in that second wait. The header does not say whether missed intervals are made up, and a test should not settle that by accident.

A Quit that falls due inside a sleeping wait deserves its own case, because it combines both promises. With Quit scheduled at 100 and a sleeping wait of 10 ticks from clock 0, the action cannot run, so the loop has not quit and TickWait returns true at 605 ms, the start of tick 11. The next pumping wait then runs the overdue Quit and returns false with the clock still at 605. This differs from the existing quit test, where the loop has already quit before the sleeping wait begins.

In that existing test I extend only the part about the amplifier changeover. The clock stands at 100 there, so an action scheduled at 200 falls inside the 18-tick sleeping wait, and it must not have run when the wait returns. The return value of false and the lower bound on the elapsed time remain as they are. I stop at that point and do not add another pumping wait with overdue work after the quit, because the existing checks already cover a pumping wait that returns at once.

The last case relates TickWait to TickTimer. Both are specified in ticks, and a caller probably expects that waiting n ticks is enough for a timer started with n at the same moment. From clock 30, Start(2) gives an ExpiryMs of 165, and a wait of 2 ticks ends at 165 too. I loop over both values of the flag, because the agreement should not depend on the kind of wait, and SCOPED_TRACE names the value in a failure.

The same case can check the millisecond before expiry with little extra code. An action at ExpiryMs() - 1, which is 164, asserts that the timer has not expired yet and sets polled. In the pumping pass polled must become true, and in the sleeping pass it must stay false, so comparing polled with pump covers both. Without that comparison, the assertion inside the action could be skipped unnoticed when the action does not run.

I avoid scheduling anything exactly at a deadline. Whether work due at that very millisecond belongs to the ending wait or to the next one is a detail of the loop, not of TickWait. The times 150, 120 and 164 all lie before 165, and the next firing of the 50 ms timer would be at 200, so none of the expectations depends on that choice.

Beyond the cases themselves, the opening comment has to say that pumping waits run window timers and scheduled actions while sleeping waits run nothing, since the tests then rely on it. FiringLog needs the standard headers for uint64_t, unique_ptr and vector, which I include directly instead of relying on the loop's header. No production code changes, because the header already documents the behaviour that these cases pin down.

@@ -2,10 +2,15 @@
  * Checks TickWait and TickTimer, which measure time in 55 ms ticks, against a VirtualEventLoop
  * whose clock starts at the millisecond it is given, so a test can begin mid-tick or just below
  * the 32-bit counter's wrap. Waits and timers end on the first millisecond of a tick. TickWait's
- * third argument picks a pumping wait, which Quit cuts short, or a sleeping one that runs its full
- * length; both return false once the loop has quit.
+ * third argument picks a pumping wait, which runs window timers and scheduled actions and which
+ * Quit cuts short, or a sleeping one, which runs nothing and lasts its full length; both return
+ * false once the loop has quit.
  */
 #include "link/tick_timer.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,22 @@
 namespace {
 
 using platform::VirtualEventLoop;
+
+// A running window timer that records the clock time of each firing.
+class FiringLog {
+ public:
+  FiringLog(VirtualEventLoop& loop, uint32_t interval_ms) : timer_(loop.CreateTimer()) {
+    timer_->SetCallback([this, &loop] { times_.push_back(loop.ClockMs()); });
+    timer_->SetInterval(interval_ms);
+    timer_->SetEnabled(true);
+  }
+
+  const std::vector<uint64_t>& Times() const { return times_; }
+
+ private:
+  std::vector<uint64_t> times_;
+  std::unique_ptr<platform::Timer> timer_;
+};
 
 TEST(TickWaitTest, ZeroOrNegativeTicksReturnAtOnce) {
   VirtualEventLoop loop(1000);
@@ -35,6 +56,39 @@
   EXPECT_EQ(mid_tick.ClockMs(), 165u);
 }
 
+TEST(TickWaitTest, PumpingWaitRunsTimersAndActionsAtTheirTime) {
+  VirtualEventLoop loop;
+  FiringLog log(loop, 50);
+  uint64_t action_ms = 0;
+  loop.ScheduleAt(120, [&] { action_ms = loop.ClockMs(); });
+  EXPECT_TRUE(TickWait(loop, 2, true));
+  EXPECT_EQ(log.Times(), (std::vector<uint64_t>{50, 100, 150}));
+  EXPECT_EQ(action_ms, 120u);
+  EXPECT_EQ(loop.ElapsedMs(), 165u);  // the work does not move the end of the wait
+}
+
+TEST(TickWaitTest, SleepingWaitHoldsTimersAndActionsBack) {
+  VirtualEventLoop loop;
+  FiringLog log(loop, 50);
+  uint64_t action_ms = 0;
+  loop.ScheduleAt(120, [&] { action_ms = loop.ClockMs(); });
+  EXPECT_TRUE(TickWait(loop, 2, false));
+  EXPECT_TRUE(log.Times().empty());
+  EXPECT_EQ(action_ms, 0u);
+  // The action is overdue by now, so the next pumping wait runs it before the clock moves on.
+  EXPECT_TRUE(TickWait(loop, 1, true));
+  EXPECT_EQ(action_ms, 165u);
+}
+
+TEST(TickWaitTest, QuitDueInASleepingWaitActsInTheNextPumpingWait) {
+  VirtualEventLoop loop;
+  loop.ScheduleAt(100, [&] { loop.Quit(); });
+  EXPECT_TRUE(TickWait(loop, 10, false));
+  EXPECT_EQ(loop.ElapsedMs(), 605u);
+  EXPECT_FALSE(TickWait(loop, 10, true));
+  EXPECT_EQ(loop.ElapsedMs(), 605u);
+}
+
 TEST(TickWaitTest, QuitEndsTheWaitAndEveryLaterPumpingWait) {
   VirtualEventLoop loop;
   // The first pumping wait stops at the Quit, and the second returns at once because the loop
@@ -44,9 +98,13 @@
   EXPECT_EQ(loop.ElapsedMs(), 100u);
   EXPECT_FALSE(TickWait(loop, 10, true));
   EXPECT_EQ(loop.ElapsedMs(), 100u);
-  // The amplifier changeover still gets its time when the program is closing.
+  // The amplifier changeover still gets its time when the program is closing, and an action that
+  // falls due meanwhile does not run.
+  bool ran = false;
+  loop.ScheduleAt(200, [&] { ran = true; });
   EXPECT_FALSE(TickWait(loop, 18, false));
   EXPECT_GT(loop.ElapsedMs(), 18u * 55);
+  EXPECT_FALSE(ran);
 }
 
 TEST(TickWaitTest, WaitsStartedJustBeforeTheCounterWrapKeepTheirLength) {
@@ -96,6 +154,25 @@
   EXPECT_TRUE(timer.Expired());
 }
 
+TEST(TickTimerTest, TimerEndsTogetherWithAWaitOfEqualLength) {
+  for (const bool pump : {true, false}) {
+    SCOPED_TRACE(pump);
+    VirtualEventLoop loop(30);
+    TickTimer timer(loop);
+    timer.Start(2);
+    // Only the pumping wait gets to poll the timer, one millisecond before it expires.
+    bool polled = false;
+    loop.ScheduleAt(timer.ExpiryMs() - 1, [&] {
+      polled = true;
+      EXPECT_FALSE(timer.Expired());
+    });
+    EXPECT_TRUE(TickWait(loop, 2, pump));
+    EXPECT_EQ(polled, pump);
+    EXPECT_EQ(loop.ClockMs(), timer.ExpiryMs());
+    EXPECT_TRUE(timer.Expired());
+  }
+}
+
 TEST(TickTimerTest, SecondsAndTicksConvertWithTheirRounding) {
   EXPECT_EQ(SecondsToTicks(0), 0);
   EXPECT_EQ(SecondsToTicks(1), 18);
